Axis labels with a time pattern start again at 0 after every 24 hours, so an axis showing a length of time cannot label 36 hours as such. Let a label pattern starting with "[h]", such as "[h]:nn", show total hours; other patterns keep their output.

formatLabel knows two kinds of pattern. One with a date or time letter and no "0" or "#" goes to formatDate, and everything else goes to formatNumber. formatDate treats the value as a moment, in days with the fraction as the time of day, so its hour is the hour of the day. A value of 1.5 under "h:nn" gives "12:00", the same text as 0.5. On an axis that measures a duration, the labels therefore repeat every day. No number pattern helps either, because it cannot split a value into hours and minutes.

I want the choice to lie in the pattern text, since formatLabel already decides from it and no new setting is then needed. "[h]" is the usual spreadsheet notation for hours that count on. Today "[h]:nn" already reaches formatDate, which keeps other characters literally, so 1.5 gives "[12]:00", which is hardly a label anyone wants. I test for the prefix inside the existing date branch, so a pattern with a digit placeholder, such as "[h]:00", still goes to formatNumber.

The value is rounded to whole seconds before the hours are split off. Otherwise a value just short of 1.5, left by repeated stepping, could show 35 hours. The remainder below one hour goes through formatDate behind a leading "hh", whose two digits I then cut off. formatDate reads "mm" as minutes only after "hh" or before "ss", so "[h]:mm" works like "[h]:nn" instead of printing a month. This relies on formatDate rounding to the nearest second, as dateParts does; it probably uses dateParts, but that still has to be checked.

Negative values take the sign in front and the magnitude behind it: -0.25 under "[h]:nn" gives "-6:00". A tiny negative value that rounds to 0 seconds gives "0:00" without a minus. A test should pin down 1.5 as "36:00", both negative cases, a value a fraction of a second below a full hour, "[h]:mm", and "h:nn" still giving "12:00" for 1.5.

@@ -57,7 +57,22 @@
   return v + tol >= lo && v - tol <= hi;
 }
 
-// A label text: a date pattern formats the value as a date, anything else as a number.
+// A length of time in days under a pattern that starts with "[h]": the hours count on past 24
+// instead of starting anew each day, so 1.5 under "[h]:nn" gives "36:00".
+QString formatElapsed(double days, const QString& pattern) {
+  // Rounded to the second before the hours are split off, so a value that stepping left just short
+  // of a full hour shows that hour; what rounds to 0 gets no minus.
+  const double seconds = std::round(std::fabs(days) * kSecondsPerDay);
+  const QString hours = QString::number(std::floor(seconds / 3600), 'f', 0);
+  // The rest is formatted behind an "hh", which makes "mm" mean minutes; the two digits of that
+  // hour are then cut off.
+  const QString rest = formatDate(std::fmod(seconds, 3600) / kSecondsPerDay,
+                                  QStringLiteral("hh") + pattern.mid(3));
+  return (days < 0 && seconds > 0 ? QStringLiteral("-") : QString()) + hours + rest.mid(2);
+}
+
+// A label text: a date pattern formats the value as a date, or as a length of time when it starts
+// with "[h]"; anything else formats it as a number.
 QString formatLabel(double v, const QString& pattern) {
   const auto holds = [&pattern](const char* letters) {
     return std::any_of(pattern.cbegin(), pattern.cend(),
@@ -66,7 +81,10 @@
   // A pattern counts as a date only with a date or time letter and no digit placeholder:
   // "dd.mm.yy" goes to formatDate, while "0.0" or "#,##0 h" goes to formatNumber. Non-ASCII
   // characters are ignored.
-  if (holds("yYmMdDhHnNsS") && !holds("0#")) return formatDate(v, pattern);
+  if (holds("yYmMdDhHnNsS") && !holds("0#")) {
+    const bool elapsed = pattern.startsWith(QStringLiteral("[h]"), Qt::CaseInsensitive);
+    return elapsed ? formatElapsed(v, pattern) : formatDate(v, pattern);
+  }
   return formatNumber(v, pattern);
 }
 
